The picture dialog tests only build a dialog for a port that its own side has a record for. The one unknown port, 99, is used just to check that the two openers send nothing. Please cover a dialog built for a port that its side does not know, including a port that only the other side has. It should select nothing on the device and show zeros in the picture rows. However it is closed, both records and the modified flags must stay untouched. The openers should also refuse the other side's port, and a dialog that opens there should fail the test.

The helper `makeDialog(bool output)` decides the port itself: it builds `CDlgOutputSignalAdjust` for `kOutputPort` or `CDlgSignalAdjust` for `kInputPort`. A test that goes through it therefore always gets a dialog whose port has a record. The only unrecorded port is the literal 99 at the end of `openerRunsModally`, and that goes to `openForPort`, not to a constructor.

The dialogs do promise something for this case. The headers of both classes say that, without a record for the port, the dialog selects nothing, shows zeros, and OK only closes it. That is a real contract, because the constructors are public and take any port. A mistake here could send a selection for a port that does not exist, or write through a field pointer that was never set.

Port 99 alone is a weak probe, because it is on neither side. The more interesting mistake is looking the port up in the wrong registry. Input and output ports are numbered separately, so 14 is a recorded port for the output dialog and an unknown one for the input dialog, and 7 is the reverse. I want each dialog to meet both 99 and the other side's port.

The smallest way to allow this is a second overload, `makeDialog(bool output, int port)`, with the existing one calling it with the recorded port of the side. Existing callers keep their call and get the same dialog. I prefer this to a default argument, because the sensible default depends on `output`, and a sentinel such as 0 would itself look like a port. I also name the unknown port `kUnrecordedPort`, so that the meaning of 99 is written down once beside the two recorded ports.

For opening, take the input dialog and port 14. Under the present lines `makeDialog(false)` can only give the dialog for port 7, so the combination is never built. Under the new lines `makeDialog(false, kOutputPort)` builds it, and the test expects no bytes at the peer, then 0 in the spin box and the slider of all seven rows. A lookup on the wrong side would probably show up twice: as a port selection in the bytes, and as 50 or 128 in the rows.

The zeros are a meaningful check because a new record does not hold zeros. The values that `closing` expects after Escape are 50 for the four picture rows and 128 for the three colours. If a dialog loaded either record by accident, every row would differ from 0. The failure message names the row with both its values, since a bare comparison inside a loop would not say which row was wrong.

For closing, I set all seven spin boxes to 61 before the dialog is closed. That value is neither 0, 50 nor 128, so a stored value cannot be mistaken for one that was already there. The test then closes the dialog by OK, by the title-bar button or by Escape, and expects it to be hidden. It compares both records with the new-record values, not just the record of the dialog's own side, because a write into the other side's record is exactly the fault that port 14 on the input dialog could reveal.

As an example, take the output dialog for port 7 closed with OK. The present `closing` test never builds it, so nothing says what happens to the input whose port is 7. With the new case both lists must read 50, 50, 50, 50, 128, 128, 128, and both `inputsModified` and `outputsModified` must be false. A dialog that stored its rows would leave 61 in one of the lists.

One thing I deliberately leave unasserted is what a row change sends when there is no record. The headers say nothing about it, so any expectation would be a guess about the current behaviour. The test drains the peer with `sent()` after changing the rows, and only then closes the dialog and expects silence. That keeps the check to what is documented: closing does nothing but close.

The new closing test needs three things that `closing` writes inline: the choice between Escape and a button, the list of record fields, and the values of a new record. Copying them would leave two field orders to keep in step, and a swapped pair in one of them would be easy to miss. I move them to `closeBy`, `recordValues` and `newRecordValues`, and the row names to `pictureRows`. `closing` then compares the same seven fields in the same order against the same expected values, so it loses no strength. Its comment about the row order has to refer to `recordValues` afterwards.

The opener test has a weakness of its own. It calls `openForPort(99, &parent)` for both dialogs and then checks only that no bytes arrive. The dialog is run modally, so if one did open, nothing would be there to answer it, and the test would sit in the modal loop instead of failing at a check. I arm a second `ModalAnswerer` that closes whatever appears, and verify afterwards that it was never used.

It has to be a separate `ModalAnswerer`. The first one has already answered the dialog for port 14, so its `answered()` is true by then and would prove nothing. When no dialog opens, the new one simply goes away at the end of the test function, which pumps events only briefly for `sent()`, far less than the default timeout of 5000 milliseconds. Each opener is now also called with the other side's port, alongside 99.

For the data, the four dialog and port pairs are written out as four named rows for the opening test. The closing test crosses the same pairs with the three ways of closing, which makes twelve rows with generated tags. I considered looping over the ways inside the test body, but a data row gets a fresh `init` and `cleanup`, so a record spoiled by one way cannot disturb the next, and the failing tag names the case directly.

The dialogs themselves do not need to change, since these cases follow from what their headers already state. What the tests should pin down is silence on opening, zeros in all seven rows, untouched records and flags after each way of closing, and openers that stay shut for a port their side lacks. The comment at the top of the tests should also mention the unrecorded port, because it sums up what they cover.

@@ -1,8 +1,9 @@
 // The picture dialogs of an input and an output port: the port selection on
 // opening, the row flow (page steps of 10, a drag sent on release, slider
 // keys that send nothing), the volume text, OK and the title-bar close that
-// store the seven values, Escape that stores nothing, and the card-type
-// rules. Bytes are read at a loopback peer.
+// store the seven values, Escape that stores nothing, a port without a
+// record on the dialog's side, and the card-type rules. Bytes are read at a
+// loopback peer.
 
 #include "app/cdatainput.h"
 #include "app/cdatamatrixoutput.h"
@@ -34,10 +35,23 @@
 #include <memory>
 
 namespace {
-// The records registered in init carry these ports, and each dialog is built for a port; port 99
-// in openerRunsModally matches no record.
+// The records registered in init carry the first two ports, and each dialog is built for a port;
+// kUnrecordedPort matches no record on either side.
 constexpr int kInputPort = 7;
 constexpr int kOutputPort = 14;
+constexpr int kUnrecordedPort = 99;
+
+// The seven picture rows as the object names spell them, after the slider/spin-box prefix.
+QStringList pictureRows()
+{
+    return {"Light", "Contrast", "Saturability", "Acutance", "Red", "Green", "Blue"};
+}
+
+// The values a new record holds, in the order of pictureRows.
+QList<int> newRecordValues()
+{
+    return {50, 50, 50, 50, 128, 128, 128};
+}
 }
 
 // Qt Test calls init before and cleanup after each slot. So every test gets one input and one
@@ -55,6 +69,10 @@
     void volume();
     void closing_data();
     void closing();
+    void unrecordedOpening_data();
+    void unrecordedOpening();
+    void unrecordedClosing_data();
+    void unrecordedClosing();
     void openerRunsModally();
     void inputDialogFromTheTreeWearsTheSkin();
     void cardTypes_data();
@@ -64,6 +82,12 @@
     // Both dialogs share CSignalAdjustBase. Building one already sends its port selection, which
     // the tests either drain or check with sent().
     std::unique_ptr<CSignalAdjustBase> makeDialog(bool output);
+    // The same for any port, also one that has no record on that side.
+    std::unique_ptr<CSignalAdjustBase> makeDialog(bool output, int port);
+    // The seven picture values of the output's or the input's record, in the order of pictureRows.
+    QList<int> recordValues(bool output) const;
+    // Presses Escape for "Escape", else clicks the button with that object name.
+    void closeBy(QWidget *dialog, const QString &how);
     QByteArray sent(int waitMs = 120);
     // A missing child ends the run through qFatal with the object's name, instead of a null
     // pointer failing somewhere later.
@@ -136,9 +160,31 @@
 
 std::unique_ptr<CSignalAdjustBase> TestSignalAdjust::makeDialog(bool output)
 {
+    return makeDialog(output, output ? kOutputPort : kInputPort);
+}
+
+std::unique_ptr<CSignalAdjustBase> TestSignalAdjust::makeDialog(bool output, int port)
+{
     if (output)
-        return std::make_unique<CDlgOutputSignalAdjust>(kOutputPort);
-    return std::make_unique<CDlgSignalAdjust>(kInputPort);
+        return std::make_unique<CDlgOutputSignalAdjust>(port);
+    return std::make_unique<CDlgSignalAdjust>(port);
+}
+
+QList<int> TestSignalAdjust::recordValues(bool output) const
+{
+    if (output)
+        return {m_output->bright, m_output->contrast, m_output->saturation, m_output->sharp,
+                m_output->red, m_output->green, m_output->blue};
+    return {m_input->bright, m_input->contrast, m_input->saturation, m_input->sharp,
+            m_input->red, m_input->green, m_input->blue};
+}
+
+void TestSignalAdjust::closeBy(QWidget *dialog, const QString &how)
+{
+    if (how == QLatin1String("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        child<QPushButton>(dialog, how)->click();
 }
 
 QByteArray TestSignalAdjust::sent(int waitMs)
@@ -341,32 +387,95 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     // A distinct value per row, so a value stored into the wrong field shows in the compare; the
-    // row order matches the record order below.
-    const QStringList rows = {"Light", "Contrast", "Saturability", "Acutance", "Red", "Green", "Blue"};
+    // row order matches the order of recordValues.
+    const QStringList rows = pictureRows();
     const QList<int> values = {11, 22, 33, 44, 155, 166, 177};
     for (int i = 0; i < rows.size(); ++i)
         child<QSpinBox>(dialog.get(), QStringLiteral("m_pSpinBox") + rows.at(i))->setValue(values.at(i));
     // A slider moved by a key alone was never sent: OK keeps the spin box.
     QTest::keyClick(child<QSlider>(dialog.get(), QStringLiteral("m_pHSliderRed")), Qt::Key_Right);
 
-    if (how == QLatin1String("Escape"))
-        QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    else
-        child<QPushButton>(dialog.get(), how)->click();
+    closeBy(dialog.get(), how);
     // Every way of closing hides the dialog.
     QVERIFY(!dialog->isVisible());
 
-    const QList<int> record = output
-        ? QList<int>{m_output->bright, m_output->contrast, m_output->saturation, m_output->sharp,
-                     m_output->red, m_output->green, m_output->blue}
-        : QList<int>{m_input->bright, m_input->contrast, m_input->saturation, m_input->sharp,
-                     m_input->red, m_input->green, m_input->blue};
-    // The values a new record holds, expected after Escape.
-    const QList<int> factory = {50, 50, 50, 50, 128, 128, 128};
-    QCOMPARE(record, stored ? values : factory);
+    // After Escape the record still holds a new record's values.
+    const QList<int> expected = stored ? values : newRecordValues();
+    QCOMPARE(recordValues(output), expected);
     // Only the side whose record changed is marked modified, and neither side after Escape.
     QCOMPARE(g_pProjectModified->inputsModified, stored && !output);
     QCOMPARE(g_pProjectModified->outputsModified, stored && output);
+}
+
+// A dialog for a port without a record on its own side: 99 is on neither side, and the port of
+// the other side's record must not be taken for one of its own.
+void TestSignalAdjust::unrecordedOpening_data()
+{
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<int>("port");
+    QTest::newRow("input, port of neither side") << false << kUnrecordedPort;
+    QTest::newRow("input, port of the output") << false << kOutputPort;
+    QTest::newRow("output, port of neither side") << true << kUnrecordedPort;
+    QTest::newRow("output, port of the input") << true << kInputPort;
+}
+
+void TestSignalAdjust::unrecordedOpening()
+{
+    QFETCH(bool, output);
+    QFETCH(int, port);
+    auto dialog = makeDialog(output, port);
+    // No port selection goes out.
+    QCOMPARE(sent(), QByteArray());
+    // Both records hold 50 and 128, so a row that shows 0 was loaded from neither.
+    const QStringList rows = pictureRows();
+    for (const QString &row : rows) {
+        const int spin = child<QSpinBox>(dialog.get(), QStringLiteral("m_pSpinBox") + row)->value();
+        const int slider = child<QSlider>(dialog.get(), QStringLiteral("m_pHSlider") + row)->value();
+        const QString seen = QStringLiteral("%1: spin box %2, slider %3").arg(row).arg(spin).arg(slider);
+        QVERIFY2(spin == 0 && slider == 0, qPrintable(seen));
+    }
+}
+
+// The same four dialogs, each closed in the three ways.
+void TestSignalAdjust::unrecordedClosing_data()
+{
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("how");
+    const QStringList ways = {"m_pBtnOK", "m_pBtnCloseDialog", "Escape"};
+    for (const QString &how : ways) {
+        for (const bool output : {false, true}) {
+            for (const int port : {kUnrecordedPort, output ? kInputPort : kOutputPort}) {
+                const QString tag = QStringLiteral("%1 dialog, port %2, %3")
+                                        .arg(output ? "output" : "input").arg(port).arg(how);
+                QTest::newRow(qPrintable(tag)) << output << port << how;
+            }
+        }
+    }
+}
+
+void TestSignalAdjust::unrecordedClosing()
+{
+    QFETCH(bool, output);
+    QFETCH(int, port);
+    QFETCH(QString, how);
+    auto dialog = makeDialog(output, port);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    // 61 is in neither record, so a stored row would show in the compares below.
+    const QStringList rows = pictureRows();
+    for (const QString &row : rows)
+        child<QSpinBox>(dialog.get(), QStringLiteral("m_pSpinBox") + row)->setValue(61);
+    // Drained unchecked: only the closing is looked at here.
+    sent();
+
+    closeBy(dialog.get(), how);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(sent(), QByteArray());
+    QCOMPARE(recordValues(false), newRecordValues());
+    QCOMPARE(recordValues(true), newRecordValues());
+    QVERIFY(!g_pProjectModified->inputsModified);
+    QVERIFY(!g_pProjectModified->outputsModified);
 }
 
 void TestSignalAdjust::openerRunsModally()
@@ -385,9 +494,15 @@
     QCOMPARE(sent(), QByteArray("SetVGAOut14.Bright61."));
     QCOMPARE(m_output->bright, 61);
 
-    // No output with that port: nothing opens, nothing is sent.
-    CDlgOutputSignalAdjust::openForPort(99, &parent);
-    CDlgSignalAdjust::openForPort(99, &parent);
+    // No record with that port on the opener's side: nothing opens, nothing is sent. A dialog that
+    // opened all the same is closed, so that the check below fails instead of the test hanging.
+    ModalAnswerer unexpected;
+    unexpected.answerWith([](QWidget *dialog) { dialog->close(); });
+    CDlgOutputSignalAdjust::openForPort(kUnrecordedPort, &parent);
+    CDlgOutputSignalAdjust::openForPort(kInputPort, &parent);
+    CDlgSignalAdjust::openForPort(kUnrecordedPort, &parent);
+    CDlgSignalAdjust::openForPort(kOutputPort, &parent);
+    QVERIFY(!unexpected.answered());
     QCOMPARE(sent(), QByteArray());
 }
 
